A crew vessel's own scenario lines are read too literally. A UMMU_NAME or UMMU_MESH line without a value wipes the fallback name or mesh, so the walker can end up without a mesh. Blanks at the end of a line become part of the name or mesh, and they stop "UMMU_DATAPOINT 1" from being recognised. Valueless name and mesh lines should count as absent, and trailing blanks should not matter.

clbkLoadStateEx first calls UseFallbackIdentity, so that a key absent from the scenario gets its fallback value, and then gives each line to ReadOwnLine. ValueOf skips the blanks between the key and the value but returns the rest of the line untouched, and for a bare key it returns an empty value. ReadOwnLine copies that value straight into identity.name or identity.mesh, and it compares the UMMU_DATAPOINT value with "1" by strcmp. So an empty value overwrites the fallback, and a blank at the end of the line counts as part of the value.

Take the bare line "UMMU_MESH". ValueOf gives an empty value, CopyText writes just a terminator, and identity.mesh becomes "" although the fallback "ummu/ummu" stood there a moment earlier. That empty name is probably what the mesh load then receives. With the new code the value has length 0, the copy is skipped and "ummu/ummu" stays. Take "UMMU_DATAPOINT 1 " with one trailing blank: today strcmp sees "1 " and publishOnLoad_ becomes false, so a walker that carried its data point has to walk away again before crew modules recognise it. With the trailing blank left out of the length, the value is the single character '1' and publishOnLoad_ is true. Whether the host already strips line ends in oapiReadScenario_nextline still has to be checked; the empty value is a problem either way.

I measure the value without its trailing blanks and let both texts go through one small helper that does nothing when the length is 0. CopyTextPrefix from host/text.h already copies a limited number of characters and still respects the buffer capacity, so truncation of long values works as before. Terminating the line in place inside ValueOf would look shorter, but the line is const there, and clbkLoadStateEx hands the same buffer to ParseScenarioLineEx when ReadOwnLine refuses it. The host's parser should get such a line unchanged.

The vitals line needs nothing: ReadVitals still receives the same pointer, so a bare UMMU_VITALS takes the same path as today. An empty UMMU_DATAPOINT still yields false, as does any value other than a lone '1'. If the name or mesh key appears twice and the second line has no value, the first value now stays instead of being erased. One visible consequence is that a record name that really ends in blanks loses them on load, and an empty one is replaced by the fallback name. I accept both, because such a name cannot be told apart from stray blanks in the line. The comments on the two keys and in clbkLoadStateEx have to describe this behaviour.

A test should load a scenario with bare name and mesh lines and expect the fallback values. It should also load "UMMU_NAME Bob" followed by blanks or a tab and expect "Bob", and keep a name with an inner blank, such as "Bob B", intact. For the data point, "1" and "1 " should both publish on load, while "0", "11" and an empty value should not.

@@ -22,8 +22,8 @@
 namespace {
 
 // The walker's own scenario lines.
-constexpr char kNameKey[] = "UMMU_NAME";            // record name, the rest of the line
-constexpr char kMeshKey[] = "UMMU_MESH";            // mesh name, the rest of the line
+constexpr char kNameKey[] = "UMMU_NAME";            // record name, up to the last non-blank
+constexpr char kMeshKey[] = "UMMU_MESH";            // mesh name, up to the last non-blank
 constexpr char kVitalsKey[] = "UMMU_VITALS";        // age pulse weight resource ejected
 constexpr char kDataPointKey[] = "UMMU_DATAPOINT";  // 1 while it carries "U-Mm"
 // Holds the longest vitals text: five 32-bit numbers of up to 11 characters, four blanks and the
@@ -48,6 +48,20 @@
     if (*at != '\0' && *at != ' ' && *at != '\t') return nullptr;
     while (*at == ' ' || *at == '\t') ++at;
     return at;
+}
+
+// Length of a scenario value without the blanks at its end: "1 " has length 1, an empty value 0.
+size_t ValueLength(const char* value) {
+    size_t length = strlen(value);
+    while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+    return length;
+}
+
+// Copies a scenario value without the blanks at its end. An empty value leaves `dst` as it is, so
+// a key without a value counts as absent.
+void CopyValue(char* dst, size_t capacity, const char* value) {
+    const size_t length = ValueLength(value);
+    if (length > 0) CopyTextPrefix(dst, capacity, value, length);
 }
 
 VECTOR3 GlobalPosition(OBJHANDLE vessel) {
@@ -159,18 +173,18 @@
 bool CrewVessel::ReadOwnLine(const char* line) {
     const char* value = nullptr;
     if ((value = ValueOf(line, kNameKey))) {
-        CopyText(identity.name, sizeof identity.name, value);
+        CopyValue(identity.name, sizeof identity.name, value);
         return true;
     }
     if ((value = ValueOf(line, kMeshKey))) {
-        CopyText(identity.mesh, sizeof identity.mesh, value);
+        CopyValue(identity.mesh, sizeof identity.mesh, value);
         return true;
     }
     if ((value = ValueOf(line, kVitalsKey))) return ReadVitals(value);
     if ((value = ValueOf(line, kDataPointKey))) {
         // Only remembered here: clbkPostCreation makes the point, when the vitals are final
         // whatever the order of the lines.
-        publishOnLoad_ = strcmp(value, "1") == 0;
+        publishOnLoad_ = ValueLength(value) == 1 && value[0] == '1';
         return true;
     }
     return false;
@@ -178,6 +192,8 @@
 
 void CrewVessel::clbkLoadStateEx(FILEHANDLE scn, void* status) {
     // Drops what clbkSetClassCaps read, so a key absent from the scenario gets its fallback value.
+    // ReadOwnLine treats a name or mesh key without a value as absent, so the fallback stays then
+    // too.
     UseFallbackIdentity();
     char* line = nullptr;
     while (oapiReadScenario_nextline(scn, line))
